When the trace cannot be written any further, typically because the disk is full, the file can end in the middle of a line, and the log keeps handing lines to a file that drops them. A long traced run therefore keeps paying for lines nobody will read. After a failed write, the log should let the file go, as it already does at the size limit; this applies to the error stream too. A trace file we opened should end after its last whole line wherever the system lets us shorten it. The game must still carry on quietly, and the error stream's output must not be cut.

A trace can end early in two ways, and the present code treats them differently. At the size limit, `writeUpToLimit` keeps whole lines, adds `stopLine_`, sets `failed_` and detaches the log with `log_->setFile(nullptr)`. When `writeAllBytes` fails in `writeAll`, the only reaction is `failed_ = true`. The log still has its file, so `enabled()` stays true and the interpreter probably goes on building a text for every script line. Those texts are converted into the buffer and then dropped by the `failed_` test at the next flush.

The second gap is in the file itself. A full disk usually accepts part of a write before refusing the rest, and `writeAllBytes` reports only true or false. Suppose `written_` is 0, the buffer holds the 15 bytes "aaaa\nbbbb\ncccc\n" and the disk takes 12 of them. Today the file ends in "cc", half of the third line, and `written_` becomes 15 although only 12 bytes arrived. Whoever reads that trace cannot tell the half line from a real short one.

The file position answers how much arrived. `create` opens with `O_TRUNC` and without `O_APPEND`, so a regular file starts at offset 0, and `written_` is the offset at which the current piece began. After a failure, `lseek` with `SEEK_CUR` gives the end of what was accepted. In the example it returns 12, the last line break within those 12 bytes gives 10 whole bytes, and `ftruncate` shortens the file to "aaaa\nbbbb\n". `written_` then becomes 10, which is what the file holds.

I considered writing line by line so that a failure would always fall near a line break, but that gives up the large writes the buffer exists for, and a single line can still be accepted in part. Asking `writeAllBytes` for a byte count would mean changing a function that belongs to the state writer. Looking at the position only after a failure costs nothing in the normal case and keeps the matter inside the trace's own code. The arithmetic goes into a file-local `appendLines`, which takes the descriptor, the ownership flag and a reference to the byte count, so the class declaration stays as it is.

The limit path needs the same care, because it makes two writes of its own. Take a limit of 100 and a stop line "stopped\n" of 8 bytes, with `written_` at 60 and a buffer of five 10-byte lines. There are 40 bytes left, 32 of them usable for lines, so 30 bytes of whole lines go out, then the stop line, and the file holds 98 bytes. If the disk takes only "sto" of the stop line, the present file ends in that fragment at 93 bytes and `written_` stays at 60. With both writes going through `appendLines`, the fragment is cut off and the file ends at 90 bytes on a whole line. When nothing fails, the bytes at the limit are the same as now.

Only a file we opened may be shortened. The error stream can be redirected to a file that other output shares, so `appendLines` skips the position and the cut when `owned` is false. A path that names a pipe gives no position: `lseek` fails and what was sent is left alone. If nothing of the piece arrived, or it ended exactly on a line break, no truncation is needed. If `ftruncate` itself fails, the half line stays and the count includes it; there is nothing better to do quietly. A very long line that arrives only in part is removed whole, which is right because its beginning alone would look like a complete line.

Ending the trace then belongs in one place. `writeAll` either succeeds and returns, or falls through to setting `failed_` and calling `letGo`, whether the cause was the limit or a failed write. `writeUpToLimit` is left with choosing and writing the last bytes. The destructor uses `letGo` as well, before its final flush, so a failure in that flush finds `log_` already null and does not touch the log again.

`lineWithoutRoom` needs a small change too. It flushes first, and that flush may be the very write that ends the trace. Today it would still convert the current line, into a separate string if the line is long, only for the result to be thrown away. Returning once `failed_` is set avoids that work, and it also makes later direct calls on a failed error stream cheap.

Callers will notice one thing: after a failed write, the log no longer counts this file as a listener. Without a sink, `enabled()` turns false; with a sink set, that sink receives the following lines, exactly as already happens after the limit. The program creates the file, sets a limit and attaches the player's trace, and none of that changes. Detaching happens while the log is inside its own call to `line` or `flush`, but the limit path already does this, and the file object itself stays alive.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the file accepts bytes only up to the chosen size. It should check that the file ends in a line break, that its content is a prefix of the lines sent, and that `enabled()` is false after the flush. A second case should let the failure fall inside the stop line. The case without any failure should keep its exact bytes.

@@ -7,9 +7,43 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace taluvin {
+
+namespace {
+
+// The length of the whole lines the bytes begin with, the last one's line break included.
+size_t wholeLinesSize(std::string_view bytes) {
+  const size_t lastBreak = bytes.rfind('\n');
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// Writes lines behind the bytes already written and counts them. False on a failure, after which a
+// file of our own is cut behind the last line that arrived whole.
+bool appendLines(int fd, bool owned, unsigned long long& written, std::string_view lines) {
+  if (writeAllBytes(fd, lines)) {
+    written += lines.size();
+    return true;
+  }
+  // The error stream is not ours to cut, and a pipe has no position to tell what arrived.
+  const off_t end = owned ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  if (end < 0 || static_cast<unsigned long long>(end) <= written) return false;
+  const size_t arrived = std::min(static_cast<size_t>(end - static_cast<off_t>(written)), lines.size());
+  const size_t whole = wholeLinesSize(lines.substr(0, arrived));
+  const bool cut = whole == arrived || ::ftruncate(fd, static_cast<off_t>(written + whole)) == 0;
+  written += cut ? whole : arrived;
+  return false;
+}
+
+// The interpreter need not build lines nobody reads: the log lets the file go.
+void letGo(TraceLog*& log) {
+  if (log) log->setFile(nullptr);
+  log = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::create(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -25,13 +59,14 @@
     : fd_(fd), owned_(owned), eachLine_(eachLine), buffer_(new char[kBufferSize]), room_(eachLine ? 0 : kBufferSize) {}
 
 TraceFile::~TraceFile() {
-  if (log_) log_->setFile(nullptr);
+  letGo(log_);
   flush();
   if (owned_) ::close(fd_);
 }
 
 void TraceFile::lineWithoutRoom(std::string_view cp1252) {
   flush();
+  if (failed_) return;  // perhaps only now, by that very flush
   // A line too long for the buffer goes out through a text of its own.
   if (3 * cp1252.size() + 1 > kBufferSize) {
     std::string utf8 = cp1252ToUtf8(cp1252);
@@ -62,13 +97,13 @@
 
 void TraceFile::writeAll(const char* data, size_t size) {
   if (failed_ || size == 0) return;
-  if (size + stopLine_.size() > limit_ - written_) [[unlikely]] {
+  if (size + stopLine_.size() > limit_ - written_) [[unlikely]]
     writeUpToLimit(data, size);
+  else if (appendLines(fd_, owned_, written_, std::string_view(data, size)))
     return;
-  }
-  // A trace that cannot be written (a full disk) is given up quietly: the game goes on.
-  if (!writeAllBytes(fd_, std::string_view(data, size))) failed_ = true;
-  written_ += size;
+  // A trace at its limit or one that cannot be written (a full disk) is given up quietly: the game goes on.
+  failed_ = true;
+  letGo(log_);
 }
 
 void TraceFile::writeUpToLimit(const char* data, size_t size) {
@@ -76,16 +111,8 @@
   const unsigned long long left = limit_ - written_;
   const size_t room =
       left > stopLine_.size() ? static_cast<size_t>(std::min<unsigned long long>(left - stopLine_.size(), size)) : 0;
-  const size_t lastBreak = std::string_view(data, room).rfind('\n');
-  const size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-  if (writeAllBytes(fd_, std::string_view(data, whole)) && writeAllBytes(fd_, stopLine_))
-    written_ += whole + stopLine_.size();
-  failed_ = true;
-  // The interpreter need not build lines nobody reads: the log lets the file go.
-  if (log_) {
-    log_->setFile(nullptr);
-    log_ = nullptr;
-  }
+  const std::string_view whole(data, wholeLinesSize(std::string_view(data, room)));
+  if (appendLines(fd_, owned_, written_, whole)) appendLines(fd_, owned_, written_, stopLine_);
 }
 
 }  // namespace taluvin
